On Windows the database reader cannot work with files of 2 GiB or more. Dictionaries and records at offsets from 2 GiB up cannot be read, and a preload of such a file gets no bytes at all, even if its records lie near the start. The format's offsets are 32-bit unsigned, so please make such files readable and preloadable in 64-bit Windows builds. Other platforms should behave as before.

Offsets in the dictionaries are `std::uint32_t`, so they can point almost 4 GiB into the file. `ReadDictionary` and `ReadRecord` cast them to `long` for `std::fseek`, and `ReadImage` takes the file size from `std::ftell`, which also returns `long`. On Windows `long` has 32 bits even in a 64-bit build, so both calls stop being useful at 2 GiB. Where `long` has 64 bits, the same lines handle any offset the format can hold.

The more surprising failure is the one in `ReadImage`. Take a 3 GiB file whose records all lie in the first megabyte. On Windows `std::ftell` at the end of that file returns -1, so `size < 0` holds and the function returns an image with no bytes. `Preload` keeps that image for later loads, so characters and elements that were readable before the preload probably count as missing after it. With a 64-bit position `size` is 3221225472, the minimum with `extent` picks `extent`, and the image holds the first megabyte. The second failure is a direct seek: offset 0x90000000 becomes -1879048192 as a 32-bit `long`, and `std::fseek` rejects it. With the 64-bit call the position stays 2415919104, and the read goes ahead if the file reaches that far.

I put the platform difference into two small helpers, `SeekFile` and `TellFile`, which use `_fseeki64` and `_ftelli64` under `_WIN32` and the standard functions elsewhere. Repairing only the size query would be smaller, but then a record past 2 GiB could be found in the image after a preload and still be unreadable before it. Replacing the C file handle with a stream would also give wide positions, but `m_file` is declared in the header as a `std::FILE` pointer, and this need does not justify changing that. The helpers keep the handle and its unbuffered reads as they are.

Failure handling stays the same: a failed seek still throws `kUnableToReadDictionary` in `ReadDictionary`, gives `std::nullopt` in `ReadRecord` and gives an empty image in `ReadImage`. Offsets past the end of the file need no extra check, because the `fread` count after the seek already catches them. One consequence is memory: if a record really lies at 3 GiB, the image now grows to that size on Windows, as it already does where `long` has 64 bits. A 32-bit process probably cannot allocate that much, and for this reason the goal is limited to 64-bit builds.

A test should build a sparse file on Windows with a small database at the front and a length above 2 GiB, then check that a character and an element load both before and after `Preload`. A second case should place a dictionary and a record at an offset such as 0x90000000 and load the record. The existing small-file tests should cover the other platforms, since the non-Windows branches make the same standard calls as today.

@@ -22,6 +22,27 @@
 constexpr const char* kUnableToLoadCharacter = "Unable to load character";
 constexpr const char* kUnableToLoadElement = "Unable to load element";
 constexpr const char* kUnableToLoadCategory = "Unable to load category";
+
+// Moves the file position; false when that fails. The format's offsets reach 4 GiB and the file may be
+// longer still, while long has only 32 bits on Windows.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The file position, as wide as SeekFile takes it; negative when it cannot be told.
+std::int64_t TellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
 
 // A character record's fields; the texts lie in the record.
 struct CharacterFields
@@ -73,7 +94,7 @@
 {
     std::FILE* file = m_file.get();
     std::array<std::uint8_t, 2> countBytes{};
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+    if (!SeekFile(file, offset, SEEK_SET) ||
         std::fread(countBytes.data(), 1, countBytes.size(), file) != countBytes.size()) {
         throw DatabaseLoadException(kUnableToReadDictionary);
     }
@@ -101,7 +122,7 @@
     // A read that ran into the end or an error earlier must not colour this one.
     std::clearerr(file);
     buffer.resize(entry.size);
-    if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+    if (!SeekFile(file, entry.offset, SEEK_SET) ||
         std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
         return std::nullopt;
     }
@@ -147,11 +168,11 @@
     FileImage image;
     std::FILE* file = m_file.get();
     std::clearerr(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (!SeekFile(file, 0, SEEK_END)) {
         return image;
     }
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const std::int64_t size = TellFile(file);
+    if (size < 0 || !SeekFile(file, 0, SEEK_SET)) {
         return image;
     }
     image.size = static_cast<std::size_t>(std::min<std::uint64_t>(extent, static_cast<std::uint64_t>(size)));
